The menu tests follow one launch of the game and stop there. A reset that looks right on screen and in the save file could still be lost, or misread, the next time the player opens the game, and no check here would notice. The tests should also cover the next launch. After the reset question is confirmed, cancelled or left unanswered, the reopened game should show the matching race grid. After a player closes the menu partway through using it, the game should reopen on the first stage card with no question asked. The existing checks must stay.

The reset test already covers a lot within a single run. It taps an answer, compares the save file with the expected text, opens the grid and looks at the first two race buttons. What it never does is close the game and open it again. The save file exists for exactly that moment, so the test confirms what was written but not that the next launch reads it back as the same progress.

The fixture is what stands in the way. `Start` optionally writes a save file, loads the assets into `db_`, makes the driver and makes the session, all in one go. The destructor tears down the session and the driver. Nothing in between lets a test end one app and begin another on the same data folder.

Calling `Start` a second time does not work as it stands. `db_` is a plain member that already holds every asset from the first load, and `AssetDatabase::Add` throws `std::invalid_argument` when a name is taken. The second `LoadPlayAssets` would therefore fail on the first asset it tries to add. Even if it succeeded, assigning `driver_` would destroy the old app while the old session still refers to it.

Reusing the loaded database and replacing only the driver and the session would avoid that exception, but it would be a poor imitation of a relaunch. Shared variables such as `_isScrollInteractable` live in the database, so whatever value the first run left there would leak into the second. A real launch starts from the authored data and the data folder, and the test should do the same.

So I make `db_` a `std::unique_ptr` and move the set-up into a private `Launch`, which builds a fresh database, driver and session. `Start` keeps its signature, still writes the optional save file first, and then calls `Launch`. A new `Relaunch` closes what is running and launches again without touching the save file, so the data folder is the only thing carried from one run to the next.

Teardown order matters, because `PlaySession` requires the game's data to outlive the app. `Close` resets the session, then the driver, then the database, and the destructor now calls it too. Calling `Close` twice is harmless, because resetting an empty `unique_ptr` does nothing. A test can therefore close the game, look at the file and then relaunch.

Time needs a moment's thought as well. `RunUntil` compares its argument with the app's `TimeSinceStart`, and a new driver brings a new app, so the second run counts from zero again. That is the convenient behaviour: the script passed to `Relaunch` uses seconds from the new launch, and `RunUntil(0.9)` after it really runs frames instead of returning at once because the first run had already reached 1.5 seconds. I say so in the comment on `Relaunch`, since a reader could easily assume the opposite.

The reset test now looks at the grid twice, so I gather its three observations into one value, `RacesShown`: whether race one is open, whether race two shows its trophy and whether race two shows its lock. No check is lost. The present assertions expect the lock to be the opposite of the trophy, and the two constants `kNewPlayerRaces` and `kAllWonRaces` spell out the same combinations. A `PrintTo` makes a mismatch readable, in the manner the other structs here use.

Take the row that taps `ConfirmResetButton` on a finished game. Today the test ends after seeing race one open, no trophy on race two and a lock on race two, with `kDefaultProgress` in the file. With the new lines it then relaunches, finds at 0.9 seconds that the question is closed and the file still holds `kDefaultProgress`, taps the strip at 1.0, and at 1.7 expects `{true, false, true}` again from an app that knows nothing but the file.

The row that taps `CancelResetButton` takes the same path with the opposite outcome. The file must still be `kAllWon` after the relaunch, and the grid must read `{false, true, false}`: race one closed to another run, race two with its trophy and without its lock. Without this row, a next launch that always fell back to the default progress would pass the confirmed case unnoticed.

There is a third way out of the question, which is to close the game while it is still open. A player who does that has not agreed to anything, so the progress must survive. The new test checks that the question really is up at 0.5 seconds, closes the game, compares the file with `kAllWon` before any second launch could rewrite it, and only then relaunches and reads the grid.

The remaining need concerns the menu itself rather than the progress. I add a table of the places where a player may leave it: with the grid open, during the fade of the stage card, after coming back, after choosing a race, with the question asked, and with the strip dragged to its last card. Each row must reopen with the stage card fully shown, the grid off, the question closed and the strip at its starting position. The race row closes at 1.25 seconds, which should be before the gameplay scene loads, so it remains a case about leaving the menu.

I let each relaunched menu run to 0.9 seconds before judging it, and I allow 0.7 seconds between the tap on the strip and the look at the grid. That is the same gap the reset test already leaves between its tap at 0.8 and its check at 1.5, so the new checks make no tighter assumption about how long the fades take. The tap also proves that the strip accepts input after the relaunch, which is more telling than reading a flag.

The strip's starting position is 440 canvas units, a number the drag table already uses as its origin. The relaunch checks need it too, so I name it `kStripStart` and use it in the two drag rows that mean the starting position. Their values do not change: a drag of -300 still ends at 440 - 450, which is -10, and a drag of 200 still stops at 440. The row that computes `-440.0f + 450.0f` starts from the other end, so it keeps its own number.

@@ -1,5 +1,5 @@
 // The menu scene as a player moves through it: the stage strip under the finger, the way back
-// from the race grid, and starting the progress over.
+// from the race grid, starting the progress over, and what the next launch opens on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,22 +38,45 @@
     R"({"stage_id":1,"race_id":4,"state":3},{"stage_id":1,"race_id":5,"state":3},)"
     R"({"stage_id":1,"race_id":6,"state":3}]}})";
 
+// What the race grid says about the first two races.
+struct RacesShown {
+    bool oneOpen;
+    bool twoWon;
+    bool twoLocked;
+    friend bool operator==(const RacesShown&, const RacesShown&) = default;
+};
+
+void PrintTo(const RacesShown& r, std::ostream* os) {
+    *os << "{one open " << r.oneOpen << ", two won " << r.twoWon << ", two locked " << r.twoLocked
+        << "}";
+}
+
+constexpr RacesShown kNewPlayerRaces{true, false, true};
+constexpr RacesShown kAllWonRaces{false, true, false};
+
+// The strip's position with the first card in the middle, in canvas units.
+constexpr float kStripStart = 440.0f;
+
 // The menu on a 1080 x 2340 screen, where a canvas unit is a pixel, played by an input script.
 class MenuScreensTest : public ::testing::Test {
 protected:
     void Start(const std::string& input, const char* saveFile = nullptr) {
         if (saveFile) engine::testing::WriteText(SavePath(), saveFile);
-        const Options options = testing::PlayOptions("MENU_Scene", data_);
-        LoadPlayAssets(options, db_);
-        driver_ = std::make_unique<engine::HeadlessDriver>(1.0f / 60.0f);
-        std::istringstream in(input);
-        session_ = std::make_unique<PlaySession>(driver_->GetApp(), db_, options,
-                                                 ParseInputScript(in, "input"));
-    }
-    ~MenuScreensTest() override {
+        Launch(input);
+    }
+    // Closes the game and opens it again on the data folder it left. The assets are read afresh,
+    // and the seconds of the input and of RunUntil count from the new launch.
+    void Relaunch(const std::string& input) {
+        Close();
+        Launch(input);
+    }
+    // The app goes before the data its scenes point into.
+    void Close() {
         session_.reset();
         driver_.reset();
-    }
+        db_.reset();
+    }
+    ~MenuScreensTest() override { Close(); }
 
     void RunUntil(double seconds) {
         while (driver_->GetApp().GetTime().TimeSinceStart() < seconds) {
@@ -74,14 +97,30 @@
         driver_->GetApp().Service<engine::UiSystem>().UpdateLayouts();
         return *Find(name).GetComponent<engine::RectTransform>();
     }
-    bool Scrollable() { return db_.Get<framework::BoolVariable>("_isScrollInteractable").Value(); }
+    bool Scrollable() { return db_->Get<framework::BoolVariable>("_isScrollInteractable").Value(); }
+    RacesShown Races() {
+        return {Find("RaceButton1").GetComponent<engine::Button>()->interactable,
+                Find("RaceButton2").FindChild("Trophy")->ActiveSelf(),
+                Find("RaceButton2").FindChild("LockIcon")->ActiveSelf()};
+    }
     std::string SavePath() const { return data_.Path() + "/userPreferences.dat"; }
 
     engine::LogCapture quiet_;
     testing::TempDataFolder data_{"redline_menu_screens"};
-    engine::AssetDatabase db_;
+    std::unique_ptr<engine::AssetDatabase> db_;
     std::unique_ptr<engine::HeadlessDriver> driver_;
     std::unique_ptr<PlaySession> session_;
+
+private:
+    void Launch(const std::string& input) {
+        const Options options = testing::PlayOptions("MENU_Scene", data_);
+        db_ = std::make_unique<engine::AssetDatabase>();
+        LoadPlayAssets(options, *db_);
+        driver_ = std::make_unique<engine::HeadlessDriver>(1.0f / 60.0f);
+        std::istringstream in(input);
+        session_ = std::make_unique<PlaySession>(driver_->GetApp(), *db_, options,
+                                                 ParseInputScript(in, "input"));
+    }
 };
 
 struct Shown {
@@ -152,8 +191,7 @@
 struct ResetCase {
     const char* answer;  // the button tapped on the question
     const char* saved;   // the save file afterwards
-    bool raceOneOpen;
-    bool raceTwoWon;
+    RacesShown races;    // on the grid afterwards
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) {
@@ -163,7 +201,8 @@
 class ResetProgress : public MenuScreensTest, public ::testing::WithParamInterface<ResetCase> {};
 
 // A finished game: resetting asks first; confirmed, the save file holds a new player's progress
-// and the grid shows it; cancelled, nothing changes.
+// and the grid shows it; cancelled, nothing changes. The next launch finds the progress as the
+// answer left it.
 TEST_P(ResetProgress, WritesTheDefaultProgressOnlyWhenConfirmed) {
     Start(std::string("0.2 tap ResetProgressButton\n0.5 tap ") + GetParam().answer +
               "\n0.8 tap StageCarousel\n",
@@ -176,16 +215,21 @@
     EXPECT_EQ(engine::testing::ReadText(SavePath()), GetParam().saved);
     RunUntil(1.5);
     EXPECT_EQ(ShownOf(Group("RaceGrid")), kOn);
-    EXPECT_EQ(Find("RaceButton1").GetComponent<engine::Button>()->interactable,
-              GetParam().raceOneOpen);
-    EXPECT_EQ(Find("RaceButton2").FindChild("Trophy")->ActiveSelf(), GetParam().raceTwoWon);
-    EXPECT_EQ(Find("RaceButton2").FindChild("LockIcon")->ActiveSelf(), !GetParam().raceTwoWon);
+    EXPECT_EQ(Races(), GetParam().races);
+
+    Relaunch("1.0 tap StageCarousel\n");
+    RunUntil(0.9);
+    EXPECT_FALSE(Find("ResetConfirm").ActiveInHierarchy());
+    EXPECT_EQ(engine::testing::ReadText(SavePath()), GetParam().saved);
+    RunUntil(1.7);
+    EXPECT_EQ(ShownOf(Group("RaceGrid")), kOn);
+    EXPECT_EQ(Races(), GetParam().races);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResetProgress,
-                         ::testing::Values(ResetCase{"ConfirmResetButton", kDefaultProgress, true,
-                                                     false},
-                                           ResetCase{"CancelResetButton", kAllWon, false, true}),
+                         ::testing::Values(ResetCase{"ConfirmResetButton", kDefaultProgress,
+                                                     kNewPlayerRaces},
+                                           ResetCase{"CancelResetButton", kAllWon, kAllWonRaces}),
                          redline_testing::PrintedName());
 
 TEST_F(MenuScreensTest, WhileTheQuestionIsAskedTheStripBehindTakesNoTap) {
@@ -198,6 +242,62 @@
     EXPECT_EQ(ShownOf(Group("RaceGrid")), kOff);
     EXPECT_TRUE(Find("ResetConfirm").ActiveInHierarchy());
 }
+
+TEST_F(MenuScreensTest, ClosingTheGameOnTheQuestionKeepsTheProgress) {
+    Start("0.2 tap ResetProgressButton\n", kAllWon);
+    RunUntil(0.5);
+    ASSERT_TRUE(Find("ResetConfirm").ActiveInHierarchy());
+    Close();
+    EXPECT_EQ(engine::testing::ReadText(SavePath()), kAllWon);
+    Relaunch("1.0 tap StageCarousel\n");
+    RunUntil(1.7);
+    EXPECT_EQ(ShownOf(Group("RaceGrid")), kOn);
+    EXPECT_EQ(Races(), kAllWonRaces);
+}
+
+struct LeaveCase {
+    const char* how;
+    const char* input;  // what the player did before closing the game
+    double closeAt;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.how;
+}
+
+class NextLaunch : public MenuScreensTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Wherever a new player left the menu, the next launch opens on the first stage card with no
+// question asked, and a tap on the strip leads to the grid.
+TEST_P(NextLaunch, OpensOnTheFirstStageCard) {
+    Start(GetParam().input);
+    RunUntil(GetParam().closeAt);
+    Relaunch("1.0 tap StageCarousel\n");
+    RunUntil(0.9);
+    EXPECT_EQ(ShownOf(Group("StagePanel")), kOn);
+    EXPECT_EQ(ShownOf(Group("RaceGrid")), kOff);
+    EXPECT_FALSE(Find("ResetConfirm").ActiveInHierarchy());
+    EXPECT_NEAR(Rect("StageStrip").AnchoredPosition().x, kStripStart, 0.01f);
+    const float middle = Rect("StageCarousel").ScreenCenter().x;
+    EXPECT_NEAR(Rect("StageCard1").ScreenCenter().x, middle, 0.01f);
+    RunUntil(1.7);
+    EXPECT_EQ(ShownOf(Group("StagePanel")), kOff);
+    EXPECT_EQ(ShownOf(Group("RaceGrid")), kOn);
+    EXPECT_FALSE(Scrollable());
+    EXPECT_EQ(Races(), kNewPlayerRaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextLaunch,
+    ::testing::Values(
+        LeaveCase{"with the race grid open", "0.2 tap StageCarousel\n", 1.0},
+        LeaveCase{"while the stage card fades out", "0.2 tap StageCarousel\n", 0.3},
+        LeaveCase{"back from the grid", "0.2 tap StageCarousel\n1.0 tap BackButton\n", 1.9},
+        LeaveCase{"with a race chosen", "0.2 tap StageCarousel\n1.0 tap RaceButton1\n", 1.25},
+        LeaveCase{"with the reset question asked", "0.2 tap ResetProgressButton\n", 0.5},
+        LeaveCase{"with the strip at its last card",
+                  "0.2 drag StageCarousel -500 0 0.4\n0.8 drag StageCarousel -500 0 0.4\n", 1.4}),
+    redline_testing::PrintedName());
 
 struct DragCase {
     std::vector<float> drags;  // one after another, each from the carousel's centre
@@ -231,10 +331,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StageStrip,
-                         ::testing::Values(DragCase{{-300.0f}, 440.0f - 450.0f},
+                         ::testing::Values(DragCase{{-300.0f}, kStripStart - 450.0f},
                                            DragCase{{-500.0f, -500.0f}, -440.0f},
                                            DragCase{{-500.0f, -500.0f, 300.0f}, -440.0f + 450.0f},
-                                           DragCase{{200.0f}, 440.0f}),
+                                           DragCase{{200.0f}, kStripStart}),
                          redline_testing::PrintedName());
 
 }  // namespace
